The tests of a refused make say that treatments which start or end at different positions are refused, but only the differing start is tried. A refusal that overlooked a differing end would go unnoticed. Please cover treatments that end at different positions too, with the same demands on the message: both treatments named and the same advice given.

The refused-make tests also look only at the box and the absence of a program file. They should confirm as well that the make notes the right refusal rule as fired, both for treatments that do not match and for treatments that go back to a loading position.

The comment at the head of the tests promises that a make whose treatments start or end at different positions is refused, naming them. The test that stands for this, TreatmentsStartingAtDifferentPositionsAreRefusedByName, builds a line of one robot and five positions and adds two treatments, "01234" and "1234". Both end at index 4 and only their starts differ. The half of the promise about the end therefore has no case here, although the head of the message, "Loadings/Unloadings do not match!", speaks of both.

The second gap is in what Refusal() looks at. It expects a box that begins with the given head, makes the program from the menu, and checks that no program file exists, that the box ends with "The program was not written." and that its icon is critical. It never asks which refusal rule the make noted. ProgramCheck.h gives each refusal a key in refusal_rule, and FiredRefusalRules() returns the rules that refused in the last make. Tests that switch a rule off, to see whether the refused lines would run, depend on those keys. A refusal noted under the wrong key would show the right box and still mislead them.

For the differing end I turn the existing test into a parameterized one, instead of writing a second test beside it. Everything after the two AddTreatment calls is the same for both ends: the same head, the same two lines naming 01-01 and 02-02, and the same sentence of advice about loading and unloading positions. A copy would repeat all of that for the sake of one different string. A small struct with a name and two sequences is enough, and the refusal of treatments that go back to a loading is already tested from a parameter in the same way.

The two cases mirror each other. The first keeps "01234" with "1234", so the start moves from index 0 to index 1 and the end stays at index 4. The second pairs "01234" with "0123", so both start at index 0 and the end moves from index 4 to index 3. Today nothing in this test builds the second pair, so a make that accepted it would pass unnoticed. With the new case the box must hold "01-01: " followed by the readable form of "01234", and "02-02: " followed by the readable form of "0123". If the make wrote a program instead, the check that no file exists would fail, and so would the search for the box.

I expect the ending case to pass with the program as it stands. The check is declared as requiring every treatment to start at the same loading and to end at the same unloading, stopping the make otherwise and naming the treatments. Index 3 is an ordinary position on a line from the wizard, where the last position unloads, so the two ends have nothing in common. A treatment that ends at one position of another's multiple unloading is a different matter, because that counts as a match, and I keep clear of it here.

For the rule, I give Refusal() a second parameter and check it right after the make, next to the check on the file. Placing it in the helper means that every refusal tested through it has to say which rule it expects. The treatments that do not match pass kLoadingsUnloadings, and those that go back to a loading pass kBackToLoading. On failure the rules that did fire are printed, so a wrong key can be told from a missing one.

I ask whether the list contains the rule, not whether it is the only entry. These tests are about the rule behind the box they expect, and the order in which the make runs its other checks is not their concern. Reading the list after the make is sound, since fired rules stay noted until the next make from the menu starts, and the fixture clears them between tests.

The parameter has no default, so a call without a rule does not compile. Refusal() is a protected member of the RefusedMake fixture, and its two calls both name their rule. The comments at the head of the tests and above RefusedMake describe what a refusal is checked for, so both now mention the noted rule. The original start case keeps its checks, though it now runs under a parameterized name, which matters only to someone who filters tests by the old one.

@@ -28,7 +28,7 @@
 // A basket dipped twice in a row into the transfer position by the robot taking over holds the
 // position for that robot.
 // A make whose treatments start or end at different positions, or come back to a loading
-// position after their start, is refused, naming them.
+// position after their start, is refused, naming them and noting the rule that refused it.
 
 #include "FixtureLines.h"
 #include "MakeFixture.h"
@@ -280,14 +280,16 @@
                       MiddleRobotLine{"ThreePlacesInARow", 3, 7, {"012-234-456"}, {}}),
     [](const ::testing::TestParamInfo<MiddleRobotLine>& info) { return std::string(info.param.name); });
 
-// A make refused before it begins: the box that names the causes (it begins with head), and no
-// program written.
+// A make refused before it begins: the box that names the causes (it begins with head), no
+// program written, and the rule (a key of refusal_rule) noted as fired.
 class RefusedMake : public MakeTest {
 protected:
-    const ScriptedPrompter::Shown* Refusal(const QString& head) {
+    const ScriptedPrompter::Shown* Refusal(const QString& head, const char* rule) {
         answers.ExpectBox(head);
         MakeFromMenu();
         EXPECT_FALSE(QFile::exists(ProgramPath()));
+        EXPECT_TRUE(FiredRefusalRules().contains(QString::fromLatin1(rule)))
+            << "fired: " << FiredRefusalRules().join(QStringLiteral(" | ")).toStdString();
         const auto it = std::find_if(answers.shown.begin(), answers.shown.end(),
                                      [&](const auto& s) { return s.text.startsWith(head); });
         if (it == answers.shown.end()) {
@@ -302,22 +304,38 @@
 
 // Without one loading and one unloading for every treatment, no position counts as either:
 // the robots would never look for a basket on the loading.
-TEST_F(RefusedMake, TreatmentsStartingAtDifferentPositionsAreRefusedByName) {
+struct DifferentEnds {
+    const char* name;
+    const char* first; // the two treatments, line indexes from 0
+    const char* second;
+};
+
+class TreatmentsOfDifferentEnds : public RefusedMake, public ::testing::WithParamInterface<DifferentEnds> {};
+
+TEST_P(TreatmentsOfDifferentEnds, AreRefusedByName) {
+    const DifferentEnds& c = GetParam();
     BuildLine(1, 5);
-    AddTreatment(Seq(QStringLiteral("01234")), QStringLiteral("01-01"));
-    AddTreatment(Seq(QStringLiteral("1234")), QStringLiteral("02-02"));
+    AddTreatment(Seq(QString::fromLatin1(c.first)), QStringLiteral("01-01"));
+    AddTreatment(Seq(QString::fromLatin1(c.second)), QStringLiteral("02-02"));
     WireAndSave();
     const auto* box =
-        Refusal(QStringLiteral("The program cannot be made:\r\nLoadings/Unloadings do not match!"));
+        Refusal(QStringLiteral("The program cannot be made:\r\nLoadings/Unloadings do not match!"),
+                refusal_rule::kLoadingsUnloadings);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(
-        box->text.contains(QStringLiteral("01-01: ") + TranslateSeq(Seq(QStringLiteral("01234")), true)));
-    EXPECT_TRUE(
-        box->text.contains(QStringLiteral("02-02: ") + TranslateSeq(Seq(QStringLiteral("1234")), true)));
+    EXPECT_TRUE(box->text.contains(QStringLiteral("01-01: ") +
+                                   TranslateSeq(Seq(QString::fromLatin1(c.first)), true)));
+    EXPECT_TRUE(box->text.contains(QStringLiteral("02-02: ") +
+                                   TranslateSeq(Seq(QString::fromLatin1(c.second)), true)));
     EXPECT_TRUE(
         box->text.contains(QStringLiteral("Let every treatment start at the same loading positions and end "
                                           "at the same unloading positions, or at some of them.")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Treatments, TreatmentsOfDifferentEnds,
+    ::testing::Values(DifferentEnds{"StartingAtDifferentPositions", "01234", "1234"},
+                      DifferentEnds{"EndingAtDifferentPositions", "01234", "0123"}),
+    [](const ::testing::TestParamInfo<DifferentEnds>& info) { return std::string(info.param.name); });
 
 // The same loadings or unloadings, listed in another order in a group, or a treatment that ends
 // at one of another's multiple unloading: the treatments match, and the line is made and
@@ -384,7 +402,8 @@
     WireAndSave();
     const auto* box =
         Refusal(QStringLiteral("The program cannot be made:\r\n"
-                               "These treatments go back to a loading position after their start:"));
+                               "These treatments go back to a loading position after their start:"),
+                refusal_rule::kBackToLoading);
     ASSERT_NE(box, nullptr);
     const clsPosition* loading = gLinePositions.Item(Seq(QString::fromLatin1(c.loading)));
     ASSERT_NE(loading, nullptr);
